The tool tests check that an undo takes an edit back, but none of them checks that a redo brings it again, so a broken redo would pass unnoticed. The scaling case has a further weakness: it looks only at the chest, which scaling leaves in place, so its position check holds even if the undo restores nothing. For moving, scaling, drawing a mirrored limb and pasting a limb, please cover the whole round trip: undo returns the figure to its earlier state, redo restores the edited one, and the undo step count follows both ways.

The tests for moving and scaling, for drawing and for pasting each require that an edit adds exactly one undo step. The first two then call `undo()` and look at the figure, while the paste test stops at the step count. None of the three calls `redo()`, although the fixture's base class already offers it next to `undo()`. A redo that did nothing, or that restored only one side of a mirrored limb, would therefore pass these tests.

The scaling case has a second weakness. After `undo()` the loop compares only `c.joint->position()` with `was`, and the comment after the loop says that scaling keeps the chest and moves the hand. For the chest, the position before the drag, after the drag and after the undo is the same point. The comparison therefore holds even if `undo()` leaves the hand where scaling put it. To judge this edit, the test has to look at the joints that move.

I record every joint of the figure before the drag and compare all their positions at each stage. The joints are taken once as pointers and read again through those pointers, rather than asking `vertices()` for a new list each time. The skeleton's canonical vertex order starts with the coordinates, so a list fetched after an edit may probably arrive in another order, and comparing two such lists by index would mix up joints. Holding the pointers also keeps the present demand that undo restores the same vertex objects.

The round trip goes into a fixture helper, `expectUndoAndRedo`, because the loop runs it for two tools and the failure text should name the tool. It first requires that the edit moved some joint, since otherwise the later comparisons would prove nothing. Then it undoes, compares with the earlier positions, redoes, and compares with the edited ones. Exact equality is right here: the test already compares an undone position exactly, and a redo should bring back the recorded value instead of calculating it again.

Take the hand moved from a point A to a point B, with two undo steps before the drag. Under the present lines the count is 3 after the drag, the hand is back at A after the undo, and the case ends there. Under the new lines the count must also be 2 after the undo, and after the redo the hand must be at B with the count at 3. For scaling, take the chest at C and a hand going from A to D. The present lines compare C with C, whereas the new ones compare A with D after the edit, then A after the undo and D after the redo.

The helper leaves the edit in place, because it ends with a redo. The loop therefore still needs its own `undo()` afterwards, so that the second tool starts from the same figure as it does today. The existing check against `was` stays after that call and now also covers an undo that follows a redo. I leave the modelling plane and the pivot out of the round trip, since these lines only establish where they stand after the edit and say nothing about where an undo should put them.

Drawing and pasting need different evidence, because they add joints instead of moving known ones. For drawing, the figure goes from 9 joints to 7 on undo, and redo must give 9 joints and 8 segments again, which also shows that both mirrored sides return together. For pasting, the test only knows that the result has more than 7 joints, so I store the actual joint and segment counts and require the same numbers after the redo. In between, the undo must bring the figure back to 7 joints.

In both tests the step count is checked after the undo and after the redo, against the `steps` value taken before the edit. This catches a redo that restores the figure but records itself as a new edit on top. The comment after the loop should also say why scaling depends on the comparison of all joints, so that nobody later reduces it to the chest alone.

@@ -115,6 +115,31 @@
             if (auto* body = dynamic_cast<akDMD::ImpTessellation*>(attribute))
                 akDMD::TypedMod<akDMD::ImpTessellation>(body).send();
     }
+    /// Where the joints stand now, in the order given.
+    static std::vector<vxLinear::Point> positionsOf(const std::vector<Skeleton::Vertex*>& joints)
+    {
+        std::vector<vxLinear::Point> out;
+        for (const Skeleton::Vertex* joint : joints)
+            out.push_back(joint->position());
+        return out;
+    }
+    /// Undoes the latest edit and redoes it: the joints go back to where they
+    /// stood before it, then to where it put them. The edit is in place again
+    /// at the end.
+    void expectUndoAndRedo(const std::vector<Skeleton::Vertex*>& joints, const std::vector<vxLinear::Point>& before,
+                           const char* edit)
+    {
+        const std::vector<vxLinear::Point> after = positionsOf(joints);
+        const int steps = undoSteps();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before) << edit << ": no joint moved";
+        undo();
+        EXPECT_EQ(positionsOf(joints), before) << edit << ": undone";
+        EXPECT_EQ(undoSteps(), steps - 1) << edit << ": undone";
+        redo();
+        EXPECT_EQ(positionsOf(joints), after) << edit << ": redone";
+        EXPECT_EQ(undoSteps(), steps) << edit << ": redone";
+    }
     /// A call that changes nothing, in the mode.
     void emptyCall(Context::Mode mode) { Context step(host.app.get(), mode); }
 };
@@ -147,6 +172,9 @@
         invoke(c.tool);
         frame();
         const vxLinear::Point was = c.joint->position();
+        // Kept as pointers, because a list asked for after the edit may have another order.
+        const std::vector<Skeleton::Vertex*> joints = vertices();
+        const std::vector<vxLinear::Point> before = positionsOf(joints);
         // Taken before the drag, because the joint may be elsewhere on the screen afterwards.
         const akEV::Point at = pixelOf(c.joint);
         const int steps = undoSteps();
@@ -160,12 +188,15 @@
         EXPECT_EQ(plane().mOrigin, now) << c.tool;
         EXPECT_EQ(plane().mNormal, normal) << c.tool << ": the plane keeps its orientation";
         EXPECT_EQ(pivot(), now) << c.tool;
+        expectUndoAndRedo(joints, before, c.tool);
+        // The redo left the edit in place; the next tool starts from the figure without it.
         undo();
         // Read through the pointer taken before the edit, so undo has to restore the position in
         // the same vertex object.
         EXPECT_EQ(c.joint->position(), was) << c.tool;
     }
-    // Moving changed the hand; scaling kept the chest and moved the hand.
+    // Moving changed the hand; scaling kept the chest and moved the hand, so only the comparison
+    // of all the joints shows that scaling was undone and redone.
 }
 
 TEST_F(ImpTools, ShapingMovesThePlaneToTheLimbsMiddleAndPosingLeavesIt)
@@ -251,6 +282,12 @@
     undo();
     // A single undo removes both sides, so the mirrored limb is not an edit of its own.
     EXPECT_EQ(skeleton()->numVertices(), 7);
+    EXPECT_EQ(undoSteps(), steps);
+    redo();
+    // A single redo likewise brings both sides back.
+    EXPECT_EQ(skeleton()->numVertices(), 9);
+    EXPECT_EQ(skeleton()->numSegments(), 8);
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(ImpTools, ANominatedJointGetsFreshIconsAndADragOrAMissTakesThemAway)
@@ -324,7 +361,16 @@
     ASSERT_TRUE(manipulators<akMNP::SkelSnipManip>().front()->isEnabled(akMNP::SkelSnipManip::kPaste));
     const int steps = undoSteps();
     tap(icon(hand(), akMNP::SkelSnipManip::kPaste));
-    EXPECT_GT(skeleton()->numVertices(), 7);
+    const int pastedVertices = skeleton()->numVertices();
+    const int pastedSegments = skeleton()->numSegments();
+    EXPECT_GT(pastedVertices, 7);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    undo();
+    EXPECT_EQ(skeleton()->numVertices(), 7);
+    EXPECT_EQ(undoSteps(), steps);
+    redo();
+    EXPECT_EQ(skeleton()->numVertices(), pastedVertices);
+    EXPECT_EQ(skeleton()->numSegments(), pastedSegments);
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
